The connect probe can point one host name at a local server, but connections to other addresses still go out. A plug-in that contacts a second host during the host check reaches the real network, so the result depends on the machine's connectivity and on someone else's server.

Please add an opt-in environment setting, KEYVANE_LOCAL_ONLY. While it is set, a connect() to an IPv4 or IPv6 address outside this machine's loopback should still be recorded, then fail as on a machine without a network. Unix sockets and loopback connections must keep working, and leaving it unset must change nothing.

The wrapper around connect() is purely an observer today. Once the log is closed it runs `return realConnect(fd, address, length);` whatever the address is. The header comment describes one way of keeping traffic local: a lookup of the host in KEYVANE_REDIRECT_HOST answers 127.0.0.1 with the port in KEYVANE_REDIRECT_PORT. That covers one name. A connection to any other host, or to a numeric address, goes wherever the address points.

This matters because the probe exists to make the check predictable. A request that escapes to the real network can be slow, can fail for reasons unrelated to the plug-in, or can succeed only where there is connectivity. The log does not settle the question either, because its documented form is "inet <port>", which carries no address. A loopback connection to port 443 and a remote one to port 443 produce the same line.

I considered extending the redirection to several host names, but that only helps with hosts that are known in advance, and it does nothing for numeric addresses. I also considered writing the address into the log. That would change a format which host-check.sh probably parses, and it would still let the traffic out. The connect() wrapper already sees every address that passes through it, so it is the right place to decide. An opt-in variable, read at each call and active whenever it is present, matches how the redirect variables are documented.

The refusal has to come after the logging block, so that the attempt still shows up in the log. Returning -1 with errno set to ENETUNREACH is what a caller gets on a machine with no route, so a plug-in takes its ordinary offline path. ECONNREFUSED would suggest that a host answered, and a silent success would leave the caller with a socket that is not connected.

Take an AF_INET address whose first byte is 192, with port 443. At present the wrapper records "inet 443" and hands the call to realConnect, which tries the network. With KEYVANE_LOCAL_ONLY set it still records "inet 443", but returns -1 with ENETUNREACH and never calls realConnect. With 127.0.0.1 and port 8080 the log line is "inet 8080" and realConnect runs, both now and with the variable set, so the redirected host keeps working.

What counts as local needs some care. The whole 127.0.0.0/8 block is loopback, not just 127.0.0.1, so I test the first byte. Linux also connects 0.0.0.0 and the IPv6 unspecified address to the machine itself, so those stay allowed along with ::1. A dual-stack socket can carry an IPv4 address in mapped form, so a mapped address has to be judged by its last four bytes with the same IPv4 rule; otherwise a mapped 127.0.0.1 would be refused. A null address, a length too short for its family, and families other than AF_INET and AF_INET6 all go to the real call, which keeps its own errors and also leaves Unix sockets alone. For IPv6 I accept a length that stops before sin6_scope_id, because Linux accepts that older, shorter structure too.

There are limits worth stating in the header comment. Only connect() is covered, so a name lookup or a datagram sent without connecting may still leave the machine. A machine's own LAN address is refused as well, which would affect an X server reached over TCP at that address. That is acceptable for an opt-in setting, and the opening sentence of the comment, which says the probe always connects, needs a qualification.

A test should pin down that a remote IPv4 address fails with ENETUNREACH and still leaves its log line, and that the same holds for a remote IPv6 address. It should also confirm that 127.0.0.1, ::1, a mapped loopback address and a Unix socket reach a listening server with the variable set. Finally, with the variable unset, a remote address should still be passed to the real connect().

@@ -1,14 +1,21 @@
 /* Preloaded (LD_PRELOAD) into the host check by tests/headless/host-check.sh: records every
    connect() of the process and of the processes it starts, as one line each in the file named
-   by KEYVANE_CONNECT_LOG ("unix <path>", "unix @<abstract name>", "inet <port>"), then connects.
+   by KEYVANE_CONNECT_LOG ("unix <path>", "unix @<abstract name>", "inet <port>"), then connects,
+   unless KEYVANE_LOCAL_ONLY (below) stops it.
    X connections show as the X server's socket (/tmp/.X11-unix/X<n>) or TCP port 6000 + n.
 
    With KEYVANE_REDIRECT_HOST and KEYVANE_REDIRECT_PORT set (read at each call), a name lookup of
    that host answers 127.0.0.1 with that port, so a plug-in's requests to its site reach a local
-   server of the check's own. */
+   server of the check's own.
+
+   With KEYVANE_LOCAL_ONLY set (read at each call), a connect() to an IPv4 or IPv6 address outside
+   this machine's loopback is recorded as usual and then fails with ENETUNREACH, as without a
+   network. Only connect() is held to this: a name lookup or an unconnected datagram may still
+   go out. */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
 #include <dlfcn.h>
+#include <errno.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <stddef.h>
@@ -17,6 +24,30 @@
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+
+/* 127.0.0.0/8, and 0.0.0.0, which Linux connects to the machine itself. */
+static int isLocalIpv4(const unsigned char* bytes)
+{
+    return bytes[0] == 127 || (bytes[0] | bytes[1] | bytes[2] | bytes[3]) == 0;
+}
+
+/* Whether a connection to the address goes beyond loopback. Addresses that are missing, too short
+   or of another family count as local, so that the real connect() judges them. */
+static int leavesMachine(const struct sockaddr* address, socklen_t length)
+{
+    if (address == NULL)
+        return 0;
+    if (address->sa_family == AF_INET && length >= sizeof(struct sockaddr_in))
+        return !isLocalIpv4((const unsigned char*) &((const struct sockaddr_in*) address)->sin_addr);
+    if (address->sa_family == AF_INET6 && length >= offsetof(struct sockaddr_in6, sin6_scope_id))
+    {
+        const struct in6_addr* ipv6 = &((const struct sockaddr_in6*) address)->sin6_addr;
+        if (IN6_IS_ADDR_V4MAPPED(ipv6))
+            return !isLocalIpv4(ipv6->s6_addr + 12);
+        return !IN6_IS_ADDR_LOOPBACK(ipv6) && !IN6_IS_ADDR_UNSPECIFIED(ipv6);
+    }
+    return 0;
+}
 
 int connect(int fd, const struct sockaddr* address, socklen_t length)
 {
@@ -43,6 +74,12 @@
             fprintf(log, "inet %d\n", ntohs(((const struct sockaddr_in6*) address)->sin6_port));
         fclose(log);
     }
+
+    if (getenv("KEYVANE_LOCAL_ONLY") != NULL && leavesMachine(address, length))
+    {
+        errno = ENETUNREACH;
+        return -1;
+    }
     return realConnect(fd, address, length);
 }
 
